Some files that cannot be imported are refused with the wrong explanation. An XLSX workbook saved with a password is called an old XLS file, so the user is told to convert a file that is already XLSX. An XLSB workbook or a DOCX document goes to the workbook reader as if it were XLSX, and no message says what the file really is. Each of these three should be refused with a Persian message that names the actual problem and says what to do. Old XLS files should keep their present message.

The check on the bytes D0 CF 11 E0 treats the signature as proof of the old XLS format. It proves less than that: it marks an OLE container, and an XLSX workbook saved with a password is also wrapped in one. The user of such a file reads that it is in the old XLS format and should be saved as XLSX. Following that advice while keeping the password produces the same kind of file and the same refusal.

The second gap is in ReadBook. It asks orcus_ods::detect whether the bytes are ODS and reads everything else as XLSX. XLSB and DOCX are ZIP archives too, so they reach that branch although neither has the XML workbook parts that the XLSX reader needs. Depending on how the library reacts, the user probably sees either the message for a damaged file or the one for an empty file. Both are misleading, because the file is intact and has content.

For the OLE case I look for the stream that holds the encrypted document, which is named EncryptedPackage. Names in an OLE directory are stored in UTF-16LE and end with a zero character, so the pattern is 17 characters, or 34 bytes. Directory entries are 128 bytes long and the sectors that hold them are aligned, so a real name begins at a multiple of 128. Checking that offset as well keeps an old XLS file that merely has this word in a cell from being taken for a locked one, except by an unlikely coincidence of position.

Take a password-protected XLSX whose directory has that name at offset 1408. Today the first four bytes match and the file gets the XLS message. With IsLocked, 1408 is 11 times 128, so the file is refused as locked, with the advice to save it without a password. If the only match were at offset 1000, which is not a multiple of 128, the search would go on, find nothing, and leave the XLS message in place.

For the ZIP case the tempting shortcut is to search all the bytes for xl/workbook.bin or word/document.xml, since archive names are not compressed. That would be a regression. A valid XLSX can embed a DOCX, and if the embedded archive is stored without compression, its own file names appear inside the outer file. I therefore read only the names in the outer archive's central directory, where the embedded document is one entry under its own name.

PackedNames finds the last end record, takes the directory's offset from byte 16 of that record, and steps from entry to entry. Each entry has 46 fixed bytes followed by its name, an extra field and a comment, whose lengths are at bytes 28, 30 and 32. For an XLSB entry named xl/workbook.bin with no extra field or comment, the name length is 15 and the next entry starts 61 bytes later. Today such a file goes on to orcus_xlsx; with the names known, ReadBook refuses it as XLSB before any reading starts.

A damaged archive must not become a new kind of failure. If the end record is missing or shorter than its 22 bytes, the list of names is empty. The walk also stops when an entry's signature is wrong or its fixed part would run past the end record. Every step moves forward by at least 46 bytes, so the loop always ends. When neither name has been collected, the bytes continue to the ODS check and the XLSX reader as they do now, so a truncated workbook is still judged by the library.

The archive check belongs in ReadBook and not in ReadSheetFile, because both are declared in the header and a direct caller of ReadBook deserves the same answer. It has to come before the try block, because exceptions thrown while reading are turned into a general message, and a specific refusal should reach the user unwrapped. The new refusals go through Refuse, so callers still receive a std::runtime_error whose text is for the user, as the header promises.

The container check is not limited to workbooks: a text document saved with a password has the same EncryptedPackage stream. For that reason the new message speaks of a file locked with a password and advises opening it in its own program. An old XLS file with its own password does not use that stream, so it keeps the old-format message, which is still correct for it.

Tests should pin down the text of each refusal: a container with the name at an aligned offset, a container without it, and small archives holding xl/workbook.bin or word/document.xml. Two more cases guard against overreach: a container with the name only at an unaligned offset should keep the XLS message, and a valid XLSX with an uncompressed DOCX embedded should still import. A truncated XLSB is also useful, to confirm that it passes the name check without a crash.

@@ -4,7 +4,9 @@
  * that orcus fills: it hands out settings, shared texts, styles, an address resolver and one
  * BookSheet per sheet, all sharing the same texts. For XLSX, shared texts are set before orcus
  * reads, and inline texts are set into the sheets afterwards by sheet name and cell address. Any
- * exception while reading becomes a runtime_error with a message for the user.
+ * exception while reading becomes a runtime_error with a message for the user. Files locked with a
+ * password, XLSB workbooks and DOCX documents are recognized before reading and refused with
+ * messages of their own.
  */
 #include "screens/goods_import/sheet_book.h"
 
@@ -12,8 +14,10 @@
 #include "screens/goods_import/book_inline.h"
 #include "screens/goods_import/sheet_text.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <memory>
 #include <orcus/format_detection.hpp>
@@ -35,6 +39,41 @@
 [[noreturn]] void Refuse(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+/// Whether an OLE container holds a document locked with a password. Old XLS files are such containers too.
+bool IsLocked(const QByteArray &container)
+{
+    // Names of streams are in UTF-16LE and end with a zero character, which the literal brings.
+    QByteArray name;
+    for (const char c : "EncryptedPackage")
+        name.append(c).append('\0');
+    // Directory entries take 128 bytes each and begin with the name; elsewhere it is only content.
+    for (qsizetype at = container.indexOf(name); at >= 0; at = container.indexOf(name, at + 1))
+        if (at % 128 == 0)
+            return true;
+    return false;
+}
+
+/// The names of the files in a ZIP archive, from the directory at its end, so that names within an embedded archive do
+/// not count. None when the archive is cut short.
+QByteArrayList PackedNames(const QByteArray &archive)
+{
+    QByteArrayList names;
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || archive.size() - end < 22)
+        return names;
+    qsizetype at = qFromLittleEndian<quint32>(archive.constData() + end + 16);
+    // An entry is 46 bytes, then its name, an extra field and a comment.
+    while (at + 46 <= end && archive.mid(at, 4) == "PK\x01\x02") {
+        const char *entry = archive.constData() + at;
+        const qsizetype nameSize = qFromLittleEndian<quint16>(entry + 28);
+        const qsizetype extraSize = qFromLittleEndian<quint16>(entry + 30);
+        const qsizetype commentSize = qFromLittleEndian<quint16>(entry + 32);
+        names.append(archive.mid(at + 46, nameSize));
+        at += 46 + nameSize + extraSize + commentSize;
+    }
+    return names;
 }
 
 /// Addresses as workbooks write them: "B12", "A1:C9".
@@ -149,11 +188,18 @@
 
 goods::ImportTable ReadBook(const QByteArray &bytes)
 {
+    // Refused outside the try, so that these messages reach the user as they are.
+    const QByteArrayList names = PackedNames(bytes);
+    if (names.contains("xl/workbook.bin"_ba))
+        Refuse(u"این فایل به قالب XLSB است. آن را در برنامه‌ی صفحه‌گسترده به شکل XLSX یا CSV ذخیره کنید."_s);
+    if (names.contains("word/document.xml"_ba))
+        Refuse(u"این فایل یک سند متنی DOCX است. فهرست کالاها را به شکل XLSX یا CSV ذخیره کنید."_s);
+
     Book book;
     try {
         const std::string_view stream(bytes.constData(), static_cast<size_t>(bytes.size()));
         const auto *blob = reinterpret_cast<const unsigned char *>(bytes.constData());
-        // ODS is recognized from the content; every other workbook is read as XLSX.
+        // ODS is recognized from the content; whatever else gets here is read as XLSX.
         if (orcus::orcus_ods::detect(blob, stream.size())) {
             orcus::orcus_ods(&book).read_stream(stream);
         } else {
@@ -181,9 +227,12 @@
     if (source.size() > MostBytes)
         Refuse(u"فایل «%1» بیش از ۲۰۰ مگابایت است."_s.arg(QFileInfo(file).fileName()));
     const QByteArray bytes = source.readAll();
-    // Files starting with these four bytes are refused with the old-format message before any
-    // parsing.
-    if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+    // Files starting with these four bytes are refused before any parsing: those locked with a
+    // password with a message of their own, the others with the old-format message.
+    const bool isContainer = bytes.startsWith("\xD0\xCF\x11\xE0");
+    if (isContainer && IsLocked(bytes))
+        Refuse(u"این فایل با گذرواژه قفل شده است. آن را در برنامه‌ی خودش باز و بدون گذرواژه ذخیره کنید."_s);
+    if (isContainer)
         Refuse(
             u"این فایل به قالب قدیمی XLS است. آن را در برنامه‌ی صفحه‌گسترده به شکل XLSX یا CSV ذخیره کنید."_s);
     // Bytes starting with this signature go to the workbook reader; anything else is decoded as
